Several schedule tests check only which timer the schedule is waiting on, so a schedule that moved from one state to the next without dialling or hanging up would still pass them. The overnight case, the tick that misses its second, the time format without seconds and the restored schedule should each also show that the connection is dialled and, where the test reaches the stop time, hung up when due. The test with the slow password service should prove that the wait happens inside the dial, because otherwise its single dial proves little.

The schedule exists to bring a connection up at one time and take it down at another. The overnight test follows a start at 23:00:00 and a stop at 01:00:00 the next day, but it asks only waitingForStart, waitingForStop and off. As their names suggest, these helpers probably read the timers and the switch rather than the dial-up service. So the test pins the state machine and says nothing about the calls that the state machine is there to make.

Suppose the stop handler switched the schedule off but forgot to hang up. Under the present lines the overnight test reaches 01:00:00 on day 2, off() is true, and the test passes while the connection stays up. With the new lines the same run has hangUps() at 0 where 1 is expected, and dialUpConnected() still true where false is expected, so it fails twice. A dial made at 01:00:05 on day 1, when the stop time passes before any start, would likewise go unseen today, and the new check for zero dials catches it.

The rig already offers dials() and hangUps(), and the missed-tick test already uses dials(), so I use these counters in place. I considered folding them into waitingForStop and off, which would strengthen all the tests at once. But those helpers describe the schedule's state, and a test that switches the schedule off by hand legitimately ends with the connection still up. Plain expectations beside each moment also give a failure line that points at the exact second.

The missed-tick test blocks the thread for 2000 ms, from 11:59:59.750 to 12:00:01.750, so no tick can run during 12:00:00. It covers only the start time. The form remembers when the schedule last looked at the clock, so that a late tick still finds a time that has passed, and the stop time deserves the same proof. I block the thread again around 13:00:00 and expect one hang-up afterwards. Before each block I check that nothing has been dialled or hung up yet, so the call really belongs to the late tick.

For that second block I run on to 13:00:02 rather than 13:00:01. The first late tick shifts the moment within a second at which the stop timer ticks, probably to 750 ms. The block ends at 13:00:01.750 whatever the phase, and by 13:00:02.250 at least one overdue tick has been handled. The check then does not depend on how the timer is aligned.

In the test without seconds, the comment says that the first tick of the minute fires 45 seconds before the time set, but no line shows that the schedule was still waiting a second earlier. I look at 11:59:59 first, then at 12:00:00, and count one dial. I also follow the run to its stop at 12:05:00 before the two times are set to the same minute. The closing check that the switch is disabled stays as it is, since it concerns the two times and not whether a schedule is running.

The restart cases end once the stored switch has been compared. An armed schedule that showed the right times but never acted on them would pass. I let every case run through the day: no dial at 09:14:59, then one dial at 09:15:00 if armed and none otherwise, no hang-up at 17:45:29, then one at 17:45:30 if armed. Each case ends with the schedule off. The cases that must not be armed gain the most here, because silence at both times is exactly what they promise.

The slow password test has a subtler gap. The service sleeps 50 times for 100 ms, so a read takes 5000 ms, and the clock starts at 11:59:58.250. If ApplyStoredSettings read the password itself, the schedule would be armed at about 12:00:03.250. The format H:mm still shows 12:00 then, so it would probably dial once and the test would pass, although no tick had run inside any dial. The comment that the password is left for the dial is an assumption that nothing checks.

I make SlowSecrets note the second of the day at which it is asked. In the eager case the list would not be empty after ApplyStoredSettings, and the new assertion stops the test there. In the proper case it stays empty until the start tick and then holds exactly one value, 12:00:00. The form reads the password only the first time it is needed, so one entry is right. That the password field then holds "kept" shows that the dial waited for the answer.

The simulated store has a general call counter, but it says how often and not when, and the moment is what matters here. Everything runs on virtual time, so following the restart cases through a working day costs only simulated ticks. The existing expectations all remain, and the program's own behaviour is not touched.

@@ -64,12 +64,20 @@
     rig.form.CheckBox3.setChecked(true);
     rig.runUntil(1, hms(1, 0, 5)); // the stop time passes while only the start is watched
     EXPECT_TRUE(rig.waitingForStart());
+    EXPECT_EQ(rig.dials(), 0u);
+    EXPECT_EQ(rig.hangUps(), 0u);
     rig.runUntil(1, hms(23, 0, 0));
     EXPECT_TRUE(rig.waitingForStop());
+    EXPECT_EQ(rig.dials(), 1u);
     rig.runUntil(2, hms(0, 59, 59));
     EXPECT_TRUE(rig.waitingForStop());
+    EXPECT_TRUE(rig.form.dialUpConnected());
+    EXPECT_EQ(rig.hangUps(), 0u);
     rig.runUntil(2, hms(1, 0, 0));
     EXPECT_TRUE(rig.off());
+    EXPECT_EQ(rig.dials(), 1u);
+    EXPECT_EQ(rig.hangUps(), 1u);
+    EXPECT_FALSE(rig.form.dialUpConnected());
 }
 
 // A handler that keeps the thread for two seconds without processing messages (as the
@@ -79,10 +87,20 @@
     rig.setTimes(hms(12, 0, 0), hms(13, 0, 0));
     rig.form.CheckBox3.setChecked(true);
     rig.runUntil(1, hms(11, 59, 59));
+    EXPECT_EQ(rig.dials(), 0u);
     rig.loop.at(rig.loop.now() + 500, [&] { rig.loop.sleep(2000); });
     rig.runUntil(1, hms(12, 0, 1));
     EXPECT_TRUE(rig.waitingForStop());
     EXPECT_EQ(rig.dials(), 1u);
+
+    // The stop time, missed in the same way, still ends the connection.
+    rig.runUntil(1, hms(12, 59, 59));
+    EXPECT_TRUE(rig.waitingForStop());
+    EXPECT_EQ(rig.hangUps(), 0u);
+    rig.loop.at(rig.loop.now() + 500, [&] { rig.loop.sleep(2000); });
+    rig.runUntil(1, hms(13, 0, 2));
+    EXPECT_TRUE(rig.off());
+    EXPECT_EQ(rig.hangUps(), 1u);
 }
 
 TEST(Schedule, AFormatWithoutSecondsMatchesForTheWholeMinute) {
@@ -90,8 +108,18 @@
     rig.locale.timeFormat = "H:mm";
     rig.setTimes(hms(12, 0, 45), hms(12, 5, 0));
     rig.form.CheckBox3.setChecked(true);
+    rig.runUntil(1, hms(11, 59, 59));
+    EXPECT_TRUE(rig.waitingForStart());
+    EXPECT_EQ(rig.dials(), 0u);
     rig.runUntil(1, hms(12, 0, 0)); // the first tick of the minute, 45 s before the time set
     EXPECT_TRUE(rig.waitingForStop());
+    EXPECT_EQ(rig.dials(), 1u);
+    rig.runUntil(1, hms(12, 4, 59));
+    EXPECT_TRUE(rig.waitingForStop());
+    EXPECT_EQ(rig.hangUps(), 0u);
+    rig.runUntil(1, hms(12, 5, 0));
+    EXPECT_TRUE(rig.off());
+    EXPECT_EQ(rig.hangUps(), 1u);
 
     // Seconds that the format does not show make no difference between the two times.
     rig.setTimes(hms(12, 0, 10), hms(12, 0, 50));
@@ -187,6 +215,20 @@
         EXPECT_EQ(rig.form.Label14.enabled(), c.switchUsable);
         EXPECT_EQ(rig.form.sTimeStart.text(), c.shownStart);
         EXPECT_EQ(rig.stored("Planner"), c.plannerAfter);
+
+        // The day that follows: an armed schedule acts at both stored times, any other at none.
+        const std::size_t calls = c.armed ? 1 : 0;
+        rig.runUntil(1, hms(9, 14, 59));
+        EXPECT_EQ(rig.dials(), 0u);
+        rig.runUntil(1, hms(9, 15, 0));
+        EXPECT_EQ(rig.dials(), calls);
+        EXPECT_EQ(rig.form.TimerStop.enabled(), c.armed);
+        rig.runUntil(1, hms(17, 45, 29));
+        EXPECT_EQ(rig.hangUps(), 0u);
+        rig.runUntil(1, hms(17, 45, 30));
+        EXPECT_EQ(rig.dials(), calls);
+        EXPECT_EQ(rig.hangUps(), calls);
+        EXPECT_TRUE(rig.off());
     }
 }
 
@@ -196,6 +238,7 @@
     struct SlowSecrets : sim::SimSecretStore {
         explicit SlowSecrets(sim::SimLoop& loop) : loop(loop) {}
         SecretStatus read(const std::string& key, std::string& secret) override {
+            askedAt.push_back(loop.localTime().msOfDay / 1000);
             for (int waited = 0; waited < 5000; waited += 100) {
                 loop.sleep(100);
                 loop.processMessages();
@@ -203,16 +246,22 @@
             return SimSecretStore::read(key, secret);
         }
         sim::SimLoop& loop;
+        std::vector<std::int32_t> askedAt; // the second of the day of every read
     };
     ScheduleRig rig(hms(11, 59, 58));
     SlowSecrets secrets(rig.loop);
     secrets.secrets["Password"] = "kept";
     rig.platform.secrets = &secrets;
     rig.form.ApplyStoredSettings(); // the password is left for the dial to read
+    ASSERT_TRUE(secrets.askedAt.empty());
     rig.locale.timeFormat = "H:mm";
     rig.setTimes(hms(12, 0, 0), hms(12, 30, 0));
     rig.form.CheckBox3.setChecked(true);
     rig.runUntil(1, hms(12, 1, 30));
+    // Asked once, by the start's own tick: the slow answer was waited for inside the dial.
+    EXPECT_EQ(secrets.askedAt, std::vector<std::int32_t>{hms(12, 0, 0)});
+    EXPECT_EQ(rig.form.Edit4.text(), "kept");
+    EXPECT_EQ(rig.hangUps(), 0u);
     EXPECT_EQ(rig.dials(), 1u);
     EXPECT_TRUE(rig.waitingForStop());
 }
